A scheduled Timer whose queued main-queue item is discarded unrun, as when its executor is destroyed, still reports isValid() as true and keeps its action's captures, though it can never fire. Such a timer should become invalid and release its action, so holders are not misled and captures do not leak.

`scheduledTimer` posts a lambda to the main queue that owns the timer and calls `fire()`. That lambda is the only thing that ever fires the timer. If it is destroyed without running, it merely gives up its `shared_ptr`, and nothing touches the state: `valid` starts as true and stays true, and `action` stays stored. This can really happen, because `RealThreadExecutor` is documented to drop work not yet run when it is destroyed, and the virtual-time executor probably does the same with its leftovers.

Take a timer with an interval of 20 whose executor goes away after 5 seconds while a caller still holds the timer. Today `isValid()` keeps answering true for as long as the caller asks. If the action also captures the timer itself, the timer owns its state, the state owns the action and the action owns the timer, so none of them is ever freed. With the new lines, destroying the queued item invalidates the timer: `isValid()` answers false, the action is released and the cycle is broken. If the 20 seconds pass normally, `fire()` runs the action first, and the later `invalidate()` has nothing left to stop.

I tie this to the lifetime of the queued item because that is the one point that covers every way the item can be dropped, without any executor having to know about timers. Invalidating in the `Timer` destructor would not help, since the destructor never runs while a holder or the cycle keeps the timer alive. `std::function` may copy the lambda, so the guard has to sit behind a `shared_ptr`; otherwise destroying a temporary copy would cancel a timer that is still pending.

Callers can notice two things: a timer they hold turns invalid when its item is dropped, and the action's captures are then released on the thread that drops it. Calling `invalidate()` afterwards stays harmless, as it is idempotent. A test should destroy an executor with a pending timer, then check that `isValid()` is false, that the action did not run and that a captured `shared_ptr` has expired. It should also check that a normal timer still fires exactly once.

@@ -137,6 +137,21 @@
   Action action;
 };
 
+namespace {
+
+// The hold a queued item has on its timer. The item goes away after firing the timer, or unrun when
+// its executor drops it; either way the timer is over. After a fire, invalidate() changes nothing.
+struct ScheduledFire {
+  explicit ScheduledFire(std::shared_ptr<Timer> scheduled) : timer(std::move(scheduled)) {}
+  ~ScheduledFire() { timer->invalidate(); }
+  ScheduledFire(const ScheduledFire&) = delete;
+  ScheduledFire& operator=(const ScheduledFire&) = delete;
+
+  const std::shared_ptr<Timer> timer;
+};
+
+}  // namespace
+
 Timer::Timer(double interval, Action action) : interval_(interval), state_(std::make_shared<State>()) {
   state_->action = std::move(action);
 }
@@ -144,8 +159,10 @@
 // A one-shot timer: it fires once after `interval` seconds on the main queue, never again.
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, Action action) {
   auto timer = std::make_shared<Timer>(interval, std::move(action));
-  // The run loop keeps a scheduled timer alive until it fires, whoever else holds it.
-  DispatchQueue::main().asyncAfter(interval, [timer] { timer->fire(); });
+  // The run loop keeps a scheduled timer alive until it fires or its item is dropped, whoever else
+  // holds it. Copies of the item share one hold, so only the last of them to go ends the timer.
+  auto hold = std::make_shared<ScheduledFire>(timer);
+  DispatchQueue::main().asyncAfter(interval, [hold = std::move(hold)] { hold->timer->fire(); });
   return timer;
 }
 
